When the French run leaves a text in English, the failure message gives only the wording of that text. A short word such as a button label can occur in many dialogs and panels, so whoever fixes the translation has to search for it. The message should also say where in the window or its dialogs each leftover was seen. What counts as a leftover stays the same.

The test gathers what the widgets say into `texts`, a plain set of strings. `addAll` passes that set straight to `addWidget` for every widget in `QApplication::allWidgets()`, so the link between a string and the widget that showed it is lost as soon as the string is stored. When the loop in the test later finds a leftover, all it can append to `left` is `own.left(160)`. That is the wording after `ownWords` has cleaned it, so it may not even match the source string exactly.

The place has to be noted while the widget is alive, because a dialog that has been answered is probably gone by the time the two sets are compared. I therefore let `addAll` collect each widget's strings into a local set first, record a place for those strings in a hash next to `texts`, and then merge the local set into `texts`. Changing `Texts` itself into a map would also work, but every helper that adds to it and the comparison between the languages would have to follow, for no gain. With a separate hash, `texts` receives the same strings as before, and the condition that decides what is a leftover is untouched.

For the place I use the class names from the widget up through its parents. The widget's class alone would often be just `QLabel` or `QPushButton`, which helps little, while the chain normally leads to a class of the program. Suppose an English label "Import" survives on a `QPushButton` in a `QDialog` whose parent is `MainWindow`. Today the message holds the line "Import". With the change it holds "Import [QPushButton < QDialog < MainWindow]". A class without its own meta-object reports the name of its nearest base that has one, which is less precise but still correct.

Some details need care. The same string can appear in several widgets and in several collections during a visit, and I keep the first place, since one is enough to start from and a full list would swamp the message. The hash must be emptied together with `texts` at the start of each visit, otherwise a French leftover could be reported with a place from the English run. The messages of the log are also read directly from its model, without a widget. A string that came only that way has no entry in the hash, so the lookup falls back to "message log". The cut to 160 characters still applies to the wording alone, so a long text cannot push its place out of the message.

The test passes and fails in exactly the same cases as before, because `left` gains an element under the same condition and only the element's content grows. No further expectation is needed: the added information matters only when the existing check on `left` fails. The comment on `texts` does need correcting, since `addWidget` no longer receives that set directly.

@@ -87,12 +87,30 @@
 // what its own language showed.
 class French : public WorkbenchFixture {
 protected:
+    /// The classes from a widget up to its outermost parent, as in "QLabel < QDialog < MainWindow".
+    static QString placeOf(const QWidget& widget) {
+        QStringList classes;
+        for (const QWidget* each = &widget; each != nullptr; each = each->parentWidget()) {
+            classes.append(QString(each->metaObject()->className()));
+        }
+        return classes.join(" < ");
+    }
     /// All that the window and whatever is open can say at this moment.
     void addAll() {
         // Every widget alive in the application is searched, hidden ones and open dialogs
         // included.
         for (const QWidget* const widget : QApplication::allWidgets()) {
-            addWidget(*widget, texts);
+            Texts shown;
+            addWidget(*widget, shown);
+            // The place is noted now, as a dialog is gone when the languages are compared. Of
+            // several places the first is kept.
+            const QString place = placeOf(*widget);
+            for (const QString& text : shown) {
+                if (!places.contains(text)) {
+                    places.insert(text, place);
+                }
+            }
+            texts += shown;
         }
     }
     template <class Act>
@@ -112,6 +130,7 @@
         // same beginning.
         start();
         texts.clear();
+        places.clear();
         // The language is chosen before anything is built, so every later window and message is
         // made in it.
         workbench->language().choose(language);
@@ -145,8 +164,10 @@
         return texts;
     }
 
-    // Shared by addAll, answering and visit; addModel and addWidget receive it by reference.
+    // Shared by addAll, answering and visit; addModel receives it by reference for the log.
     Texts texts;
+    // Where each text of the latest visit was seen first. What only the log's model said is missing.
+    QHash<QString, QString> places;
 };
 
 /// A text without names of files and without numbers; empty if no word is left.
@@ -196,8 +217,9 @@
         // left untranslated; ownWords then keeps only its wording.
         const QString own = english.contains(text) ? ownWords(text) : QString();
         if (!own.isEmpty() && !shared.contains(own)) {
-            // Each leftover is cut to 160 characters so the failure message stays readable.
-            left.append(own.left(160));
+            // Each leftover is cut to 160 characters so the failure message stays readable. Its
+            // place follows uncut; a text that no widget showed came from the log.
+            left.append(own.left(160) + " [" + places.value(text, "message log") + "]");
         }
     }
     EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
